The prepared views of the prefixes and sequences rooms show either a first task that nobody has touched or a task that has just been answered. No view shows a room part way through that is waiting for an answer, with earlier rewards beside a new question, or with an answer typed but not yet sent. That is what a pupil looks at most of the time, so layout faults there go unseen. Please add such views: rooms 23 and 34 waiting on a fresh task, and all four rooms with an answer typed. The existing views must stay as they are.

The script behind these views is `answer(tasks, wrong)`. For each task it puts a text in `ESvar`, emits `keyUp` so that the text shows, and emits `keyDown` with Return so that the text is judged. It then emits `proceed` on `EReturn`, but only while `k < tasks`. The last answer is therefore never followed by a continue signal, and a scripted view always ends on an answered task. The views with an empty script show the room just after it opens. Nothing in between can be drawn.

The missing states matter because they combine things the present views keep apart. A fresh task after two right answers should show the rewards already won together with a new question and an empty answer. An answer typed but not sent should show the text on its label with no verdict yet. If the typed text runs into the display, or an old answer stays on the label when the next task is posed, none of the present views would reveal it.

I want the number of answers and the stopping point to be separate choices, so `answer()` gets a third parameter of a small enumeration, `StopAt`, with the values `Answered`, `NextTask` and `AnswerTyped`. It defaults to `Answered`, so the present two-argument calls keep their meaning. Two booleans would also do, but a call with two numbers followed by two flags is hard to read in the samples table, and one combination, typed but not moved on, would make no sense.

Another way is to write a separate script for the waiting states. It would have to repeat the same loop of typing, sending and continuing, and the two copies could drift apart. The only real differences are whether `proceed` follows the last answer and whether one more text is typed, so both belong in the existing function. Typing then happens in two places, and I move the `setText()` and `keyUp` pair into a helper, `typeAnswer()`. Return stays in the loop, because sending is exactly what the new state leaves out.

Take `answer(2, 0)`. Under the present lines, `k` is 1 and the right answer is sent, then `proceed` is emitted because 1 is less than 2. When `k` is 2 the second right answer is sent and the script ends, so task 2 stands answered. With `StopAt::AnswerTyped` as the third argument, `proceed` follows the second answer too, task 3 is posed, and the first slot of its answers is typed without Return. The room then waits with two rewards won and a third answer on its label.

A mistake earlier in the run still works as before. `answer(3, 2, StopAt::NextTask)` sends a right answer, then "7", then a right answer, and stops on task 4 with nothing typed. That is a useful state for room 34, because one reward is missing from the run while the room goes on. I keep the text "7" and its comment as they are, since the choice of a wrong answer is not part of this need.

The end of the room needs care. If `tasks` reached the room's task count, there would be no further task to pose, and the room might already be closing after the last answer. I therefore decide before anything is sent whether the script goes on, by comparing `tasks` with `round().taskCount()`. When no task is left, the script behaves as `Answered` does and does not touch the room after its last answer. The count is 6, or 5 for the second prefixes room in Norwegian, and the new views send at most 3 answers, so they stay clear of that limit in every language.

With `tasks` at 0 the loop does not run, so no continue signal goes to a task that has not been answered. `AnswerTyped` then types the answer to the first task, which gives a sensible view, and I use it for room 69. The typing after the loop also tests `finished()`, in keeping with the loop's own condition.

The renderer uses each sample's name as the file name of its screenshot, so the new samples need names of their own. I follow the present pattern and end them in `-next` and `-typed`. The family then has twelve samples instead of six, and whoever draws them gets six more pictures. The present six keep their names, rooms and scripts. Any test elsewhere that expects exactly six samples would have to be checked, though I think that is unlikely.

A test should open room 23, run the `-typed` pose and check that `round().task().number` is 3, that `round().rightAnswers()` is 2 and that `ESvar` holds the first slot of the task's answers. For the `-next` pose, `ESvar` should be empty, since the continue box probably clears it before the next task. For an old pose such as `room23-prefixes-mid`, the task number should still be 3 with two right answers, which pins down that the default adds no continue signal.

@@ -3,6 +3,8 @@
  * and 53 with prefixes and rooms 34 and 69 with sequences. The tables list the pictures, sounds,
  * movie and texts these rooms use, along with prepared views of them. A view with a script gets
  * there through answer(), which feeds answers to a real room through the signals of its boxes.
+ * Such a view stops on an answered task, on the next task with nothing typed, or on the next task
+ * with its answer typed but not sent.
  */
 #include "prefix_family.h"
 
@@ -15,16 +17,35 @@
 
 namespace {
 
-// The first `tasks` tasks answered with the expected answer, the `wrong`-th (from 1) wrongly.
-std::function<void(platform::Form*)> answer(int tasks, int wrong) {
-    // Both numbers are captured by value, because the returned function runs after answer() has
+// Where a script leaves the room once its answers are sent.
+enum class StopAt {
+    Answered,    // on the last answered task
+    NextTask,    // on the task after it, with nothing typed
+    AnswerTyped, // on the task after it, with the expected answer typed but not sent
+};
+
+// Puts `text` in the answer box and on the label that shows it, without handing it in.
+void typeAnswer(TFPrefix* room, const QString& text) {
+    room->ESvar->setText(text);
+    // setText() makes no key events, so the signal that shows the text is sent by hand.
+    Q_EMIT room->ESvar->keyUp(room->ESvar->text());
+}
+
+// The first `tasks` tasks answered with the expected answer, the `wrong`-th (from 1) wrongly; the
+// room is then left as `stopAt` says. With no `tasks`, the next task is the first one.
+std::function<void(platform::Form*)> answer(int tasks, int wrong,
+                                            StopAt stopAt = StopAt::Answered) {
+    // Everything is captured by value, because the returned function runs after answer() has
     // ended.
-    return [tasks, wrong](platform::Form* form) {
+    return [tasks, wrong, stopAt](platform::Form* form) {
         auto* room = qobject_cast<TFPrefix*>(form);
         // The cast gives null for any other kind of form, and the script then does nothing.
         if (room == nullptr) {
             return;
         }
+        // Settled before any answer is sent, as the room may close after its last task. When no
+        // task is left to go on to, the script stops on the answered one.
+        const bool goesOn = stopAt != StopAt::Answered && tasks < room->round().taskCount();
         // Also stops early if the room finishes before the wanted number of tasks is reached.
         for (int k = 1; k <= tasks && !room->finished(); ++k) {
             // A task can hold a list of answers; the first is enough here, but the list must not
@@ -32,16 +53,18 @@
             const QString right = room->round().task().answers[0];
             // Tasks count from 1, so a `wrong` of 0 means no mistake. answer(3, 2) sends right,
             // "7", right. This relies on "7" not being accepted for the chosen task.
-            room->ESvar->setText(k == wrong ? QStringLiteral("7") : right);
-            // setText() makes no key events, so the signals are sent by hand: first the text, then
-            // Return to hand it in.
-            Q_EMIT room->ESvar->keyUp(room->ESvar->text());
+            typeAnswer(room, k == wrong ? QStringLiteral("7") : right);
+            // Return, sent by hand as well, hands the answer in.
             Q_EMIT room->ESvar->keyDown(platform::vk::Return, 0);
-            // No continue signal follows the last answer, so the script ends on an answered task
-            // and does not ask for a new one.
-            if (k < tasks) {
+            // The continue signal asks for a new task. It follows the last answer only if the
+            // script goes on to the next task; otherwise the script ends on an answered task.
+            if (k < tasks || goesOn) {
                 Q_EMIT room->EReturn->proceed();
             }
+        }
+        // No Return follows here, so this answer is shown but not judged.
+        if (goesOn && stopAt == StopAt::AnswerTyped && !room->finished()) {
+            typeAnswer(room, room->round().task().answers[0]);
         }
     };
 }
@@ -104,10 +127,16 @@
         {
             {QStringLiteral("room23-prefixes-start"), 23, 1, {}},
             {QStringLiteral("room23-prefixes-mid"), 23, 1, answer(3, 2)},
+            {QStringLiteral("room23-prefixes-next"), 23, 1, answer(2, 0, StopAt::NextTask)},
+            {QStringLiteral("room23-prefixes-typed"), 23, 1, answer(2, 0, StopAt::AnswerTyped)},
             {QStringLiteral("room53-prefixes-mid"), 53, 1, answer(5, 0)},
+            {QStringLiteral("room53-prefixes-typed"), 53, 1, answer(3, 0, StopAt::AnswerTyped)},
             {QStringLiteral("room34-sequences-start"), 34, 1, {}},
             {QStringLiteral("room34-sequences-mid"), 34, 1, answer(4, 3)},
+            {QStringLiteral("room34-sequences-next"), 34, 1, answer(3, 2, StopAt::NextTask)},
+            {QStringLiteral("room34-sequences-typed"), 34, 1, answer(3, 0, StopAt::AnswerTyped)},
             {QStringLiteral("room69-sequences-mid"), 69, 1, answer(5, 0)},
+            {QStringLiteral("room69-sequences-typed"), 69, 1, answer(0, 0, StopAt::AnswerTyped)},
         },
     };
     // The static object is built on the first call and lasts until the program ends, so callers
